A grant stores the text of a menu caption, so two captions with the same text in the rights table would share one grant. Nothing checks for this today: a copy-and-paste slip in the table compiles and silently gives two rows that cannot be granted separately. A repeated caption, within one group or across groups, should be rejected when the program is compiled. The rows that rightsList() returns, their texts and their order must stay the same.

The table in build() is a local vector of pairs, each holding a QString title and a QStringList of captions. The loop below it turns each title into a header row and each caption into a non-header row. The comment above the table says that a grant stores the caption text, and that text is what UTILISATEURAUTORISATION.MENU holds. The caption is therefore an identifier as well as a label, yet the loop pushes whatever it finds and never compares one caption with another.

Suppose somebody adds an entry to "Fichiers" by copying "Historique" and forgets to change the text. Under the present lines this compiles, and entries receives two rows of {"Historique", false}. The stored text cannot say which of the two was granted, so both rows probably appear granted or refused together on the rights screen. With the new lines, the inner loops of captionsAreUnique count rows as 2 for "Historique", the function returns false, and the static_assert stops compilation with a message that states the rule.

I could keep the QString table and look for repeats with a set while entries is filled. That would only report the mistake when the program runs, and I would then have to choose between aborting and dropping a row, neither of which suits a rights list. The table is made entirely of literals, so the compiler can do the check. QString and QStringList do not fit a constant expression here, so the table becomes a static constexpr array of MenuGroup, with const char * texts and an initializer_list of captions. The array has to be static because each initializer_list refers to a backing array, whose address must be a constant. An array also keeps the groups in menu order, which is the reason the comment gives for avoiding a map, so that comment only needs its first words changed.

The comparison goes through std::string_view, because comparing two const char * values would compare addresses instead of text. It is exact: "Historique" and "historique" count as different captions. Whether the database compares MENU without regard to case still has to be checked, but exact comparison is the right rule for the text as written. Titles are left out of the comparison, since they become header rows and are not grantable entries. A caption may therefore equal a title without failing the check.

For a valid table the result does not change. "Utilisateurs && Droits" has a count of 1, passes the check, and still becomes {"Utilisateurs && Droits", false} with its doubled ampersand. The conversion from a literal to QString is the same implicit one as before; it now happens in push_back instead of when the table is built. The callers in Users.cpp and UserScreens.cpp iterate over rightsList() as RightsEntry values, and neither that type nor the function's signature changes.

The static_assert is itself the test for repeats, since a table that breaks the rule never produces a program to run. A runtime test can usefully pin the other half: the first row is the "Fichiers" header, "Ouvrir" follows it as a non-header row, and accented captions such as "Société" come through intact. To try the failing case by hand, it is enough to duplicate one caption temporarily, once inside its own group and once in another group, and confirm that both versions fail to compile.

@@ -4,14 +4,44 @@
  */
 #include "RightsList.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+struct MenuGroup {
+    const char *title;
+    std::initializer_list<const char *> captions;
+};
+
+// Whether every caption occurs in one row only, over all the groups. Titles are not compared, since
+// a header row is not grantable.
+template <std::size_t N>
+constexpr bool captionsAreUnique(const MenuGroup (&groups)[N])
+{
+    for (const MenuGroup &group : groups) {
+        for (std::string_view caption : group.captions) {
+            int rows = 0;
+            for (const MenuGroup &other : groups) {
+                for (std::string_view candidate : other.captions) {
+                    if (candidate == caption)
+                        ++rows;
+                }
+            }
+            if (rows != 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 std::vector<RightsEntry> build()
 {
-    // A vector of pairs rather than a map keeps the groups in menu order instead of sorting them
+    // An array rather than a map keeps the groups in menu order instead of sorting them
     // by title. Captions, the doubled ampersand of "Utilisateurs && Droits" included, are kept
     // exactly as written, since a grant stores this text.
-    const std::vector<std::pair<QString, QStringList>> groups = {
+    static constexpr MenuGroup groups[] = {
         {"Fichiers",
          {"Ouvrir", "Utilisateurs && Droits", "Société", "Historique", "Journal des Modifications", "Quitter"}},
         {"Clients",
@@ -34,12 +64,15 @@
          {"Cascade", "Mosaique", "Arranger", "Suivant", "Précédent", "Fermer Toutes les fenêtres",
           "Répertoire Téléphonique", "Agenda", "Importation de données", "Initialisation", "Exécuter un Script"}},
     };
+    // Two rows with the same text would share one grant.
+    static_assert(captionsAreUnique(groups), "each grantable caption must appear only once");
+
     std::vector<RightsEntry> entries;
     // A caption's group is given only by the header row before it, because an entry carries no
     // group field.
     for (const auto &[title, captions] : groups) {
         entries.push_back({title, true});
-        for (const QString &caption : captions)
+        for (const char *caption : captions)
             entries.push_back({caption, false});
     }
     return entries;
